The scaling benchmark only measures a window of the default size, 720x540. Once a user enlarges the window or goes full screen, scaling has many more pixels to write, and in a window that is not 4:3 the picture fills only part of each row or column. None of that cost is measured today.

Please measure scaling of both the text and the graphics frame for a range of other window sizes too: smaller, larger, and not 4:3. The results should say how many pixels each run draws. The existing default-size benchmarks must keep their names and labels, so that earlier results stay comparable.

`window_scale` has one argument, which chooses between a text frame and a graphics frame. Everything about the window is fixed: the surface is allocated as `WINDOW_WIDTH * WINDOW_HEIGHT`, `letterbox` gets the same two constants, and `scale_nearest` gets `WINDOW_WIDTH` as its pitch. Even the label is a pair of string literals that end in 720x540. So the benchmark answers one question only: what scaling costs in the window as it first opens.

That is the cheapest common case. 720x540 is 388,800 pixels, whereas a 3840x2160 screen with a 4:3 picture in it has a viewport of 2880x2160, or 6,220,800 pixels, which is 16 times as many. A cost that is harmless at the default size can matter there, and a surface that no longer fits in the cache probably behaves differently per pixel as well.

The default size also hides two properties of the scaling. It is exactly 4:3, so the viewport covers the whole surface and the pitch equals the viewport's width. And it is exactly the text frame's width, so for text every target column takes its own frame column. A change to `scale_nearest` that favours equal widths or a full-width viewport would look good in this benchmark while doing nothing for a resized window.

The two present names, `window_scale/0` and `window_scale/1`, are worth keeping, because results saved earlier can only be compared by name. If I gave `window_scale` extra arguments, Google Benchmark would append them to the name, and both would change. I therefore move the body into a helper, `scale_into_window`, which takes the window's width and height. `window_scale` becomes a thin call with the default constants, and its registration stays as it is. A second benchmark, `window_scale_resized`, reads the size from its second and third arguments.

I pass width and height as plain arguments rather than as an index into a table of sizes. The size then appears in the benchmark's name, and a reader of the results needs no table to interpret it. Since three bare numbers in a row are easy to misread, I name them with `ArgNames`, so a run is called something like `window_scale_resized/graphics:0/width:1920/height:1080`. The first value keeps its present meaning: 0 is the text frame and 1 the graphics frame. `ArgsProduct` would be shorter than listing the runs, but it would combine every width with every height, and I only want sensible pairs.

Each size earns its place. 640x480 is narrower than the text frame, so text columns are dropped, while the graphics frame doubles in width. 960x720 stretches text by a third, a ratio that is not an integer, and triples the graphics width. 1440x1080 doubles the text width. 1280x1024 is taller than 4:3, so the viewport should be 1280x960 with black rows above and below. 1920x1080 and 3840x2160 are wider than 4:3 and leave black columns at the sides, so the pitch exceeds the viewport's width.

The literal label cannot serve several sizes, so I build it from the frame's own dimensions and the window's. For the text frame at the default size, `frame.width` and `frame.height` are 720 and 400, since the frame is 80 by 25 cells of 9 by 16 pixels. The new expression therefore gives "text 720x400 to 720x540", the same text as the literal today. The graphics frame gives "graphics 320x200 to 720x540", also unchanged. A small function, `size_text`, formats both sizes, which needs the `<string>` header.

The label names the window, not the viewport, because that is what the arguments set. On its own that could mislead: a 1920x1080 window suggests 2,073,600 pixels, but the picture in it is 1440x1080, so 1,555,200 pixels are drawn. I add a `pixels` counter computed from the viewport. A 1440x1080 window and a 1920x1080 window then report the same count, and any difference between their times comes from something other than the number of pixels drawn. The default-size runs gain this counter too, with the value 388,800, which is an addition to their output and leaves their measured loop alone.

The pitch needs care. It has to be the window's width and never the viewport's, because the surface holds whole window rows. With the viewport's width, the default size would still be right, as both are 720, but at 1920x1080 the rows would land at the wrong offsets. `scale_nearest` takes the viewport and the start of the whole target, so passing `surface.data()` without an offset remains correct. The surface is allocated for the full window, which is about 33 MB at 3840x2160, and that happens outside the timed loop.

Two effects are noticeable to someone who runs the benchmarks. A full run gains 12 entries and takes longer. A filter of `window_scale` now selects the resized runs as well, because the filter matches part of a name; a filter of `window_scale/` selects only the two default-size runs. I think the shared prefix is right, since someone working on scaling will usually want both groups.

There is no assertion to add, as a benchmark reports and does not check. After building, I should confirm that `window_scale/0` and `window_scale/1` still carry their present labels, and that the `pixels` counter reads 1,228,800 for 1280x1024 and 6,220,800 for 3840x2160. Those two values depend on `letterbox` choosing the largest 4:3 area in the window, which is what it promises, so a different number would point to a mistake in the arguments I pass.

@@ -1,8 +1,10 @@
-// window_bench.cpp -- the window's rasteriser: text frames, graphics frames, scaling to the window
+// window_bench.cpp -- the window's rasteriser: text frames, graphics frames, scaling to windows
+// of the default size and of others
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -16,6 +18,11 @@
 // The window's default size: 4:3 at the text mode's width.
 constexpr std::size_t WINDOW_WIDTH = 720;
 constexpr std::size_t WINDOW_HEIGHT = 540;
+
+// A size as the labels give it, such as 720x540.
+std::string size_text(std::size_t width, std::size_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 TextScreen menu_screen() {
     ScriptedMagazine scripted(issues::builtin);
@@ -68,9 +75,11 @@
 }
 BENCHMARK(graphics_frame_raster)->Unit(benchmark::kMicrosecond);
 
-// A rendered frame scaled into a window surface of the default size: the rest of a present's
-// own work before the pixels go to the display server.
-void window_scale(benchmark::State& state) {
+// A rendered frame scaled into a window surface of this size: the rest of a present's own work
+// before the pixels go to the display server. The benchmark's first argument chooses the frame:
+// 0 for text, 1 for graphics.
+void scale_into_window(benchmark::State& state, std::size_t window_width,
+                       std::size_t window_height) {
     const bool text = state.range(0) == 0;
     Frame frame;
     if (text) {
@@ -83,16 +92,46 @@
                     PICTURE_PIXEL_BYTES);
         render_graphics(pixels, palette, frame);
     }
-    std::vector<PackedRgb> surface(WINDOW_WIDTH * WINDOW_HEIGHT);
-    const Viewport viewport = letterbox(WINDOW_WIDTH, WINDOW_HEIGHT);
+    std::vector<PackedRgb> surface(window_width * window_height);
+    const Viewport viewport = letterbox(window_width, window_height);
     for (auto _ : state) {
-        scale_nearest(frame, viewport, surface.data(), WINDOW_WIDTH);
+        scale_nearest(frame, viewport, surface.data(), window_width);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(text ? "text 720x400 to 720x540" : "graphics 320x200 to 720x540");
+    // Only the viewport is drawn; the rest of the window stays black.
+    state.counters["pixels"] = static_cast<double>(viewport.width * viewport.height);
+    state.SetLabel((text ? "text " : "graphics ") + size_text(frame.width, frame.height) +
+                   " to " + size_text(window_width, window_height));
+}
+
+// The window as it opens.
+void window_scale(benchmark::State& state) {
+    scale_into_window(state, WINDOW_WIDTH, WINDOW_HEIGHT);
 }
 BENCHMARK(window_scale)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The window at other sizes: 4:3 ones smaller and larger than the default, then one with black
+// rows above and below the picture, then two full screens with black columns at its sides.
+void window_scale_resized(benchmark::State& state) {
+    scale_into_window(state, static_cast<std::size_t>(state.range(1)),
+                      static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(window_scale_resized)
+    ->ArgNames({"graphics", "width", "height"})
+    ->Args({0, 640, 480})
+    ->Args({1, 640, 480})
+    ->Args({0, 960, 720})
+    ->Args({1, 960, 720})
+    ->Args({0, 1440, 1080})
+    ->Args({1, 1440, 1080})
+    ->Args({0, 1280, 1024})
+    ->Args({1, 1280, 1024})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace textzine::bench
